When one of the anchored popover tests fails, the output is hard to use. A wrong side, panel position or barrier box has no readable value, and a wrong widget shows up as a bare address. The alignment checks on the layout function do not say which input they belong to. If the panel, the barrier, the barrier's accessible interface or the focused widget is missing, the test uses a null pointer instead of failing. We want these failures to state in words what was found, and a missing object to end the test with a clear message. Every existing check must stay as strict as it is.

These tests check the right things, but they explain a failure badly. There are two separate weaknesses. Some checks compare values for which the test framework has no useful text, and some lines dereference a pointer that nothing has checked. Both matter only on a bad day, which is when somebody reads the output without a debugger at hand.

I start with the values. `VexoAnchoredPopoverVertical` is a scoped enum, and `QPoint` and `QRect` are Qt value types. GoogleTest probably prints all three as raw bytes, unless some printer for them exists that I do not know of. A failed comparison of `p->panel()->pos()` with `QPoint(100, 60 + 24 + 4)` then says that they differ, but not where the panel is. Comparisons of widget pointers, such as `window.childAt(...)` with `under`, print two addresses, and an address does not tell which widget is on top.

In the layout test, the first two checks of the loop append `c.below << "/" << c.above`, and the third, `EXPECT_TRUE(l.alignLeft)`, appends nothing. If only the alignment breaks for one row, the failure does not say which row it is. The two checks after the loop call the resolver inside the macro, so a failure shows that `alignLeft` is wrong and nothing about the rest of the result.

Then the pointers. `panel()` and `barrier()` return what a `QPointer` holds, so they can be null even when `isOpen()` is true, should the popover have a bug. The click test goes from `ASSERT_TRUE(p->isOpen())` to `p->panel()->width()` without checking the panel pointer. `QAccessible::queryAccessibleInterface` returns null when it finds no interface, and the next line calls `text` on the result. In such a case the process probably crashes, and the tests after it in the same process are lost as well.

The Escape step has a quieter version of this. It passes `QApplication::focusWidget()` directly to `QTest::keyClick`. If opening the popover lost the focus, that argument is null, and what Qt then does with the key is its own affair. The real finding, that no widget holds the focus, is never stated.

My solution is three small functions at the top of the anonymous namespace. `describeLayout` words a layout result, `describeWidget` gives a widget's class and box, and `describePopover` joins the open state, the popover's own box, the layout, the panel and the barrier. The last two accept null and say "no widget" or "no popover", because a failure message must not itself crash on the state it reports.

The obvious alternative is to teach GoogleTest to print these types with `PrintTo` overloads. The framework finds such overloads through the namespace of the type, so they would have to sit in the global namespace for `QPoint` and `QRect` and in `vexo` for the enum. Defining them in one test source risks two translation units of the same test program printing one type in different ways. That belongs in a shared header, and this work is confined to the tests here. Plain functions in the anonymous namespace have no such risk, and they can also describe the whole popover instead of one value.

For the loop I use `SCOPED_TRACE` with the room on both sides and the wanted layout, since those are fixed for a row and apply equally to its three checks. For the popover I stream the description after the individual check instead. A trace is worded when it is set up, whereas the streamed text is built only when the check fails, so it shows the state at that moment. The position of a panel that is supposed to follow a moving trigger is useful only if it is current.

Take a row with 150 of room below and 500 above that wants the panel above with a height of 392, and suppose the resolver returns below and 220. Today both failures end in "150/500", and the side itself has no name. With the new lines the trace reads "room below 150, above 500; wanted above, max height 392, left edges aligned", and each failing check adds "got below, max height 220, left edges aligned". If only the alignment is wrong, the same trace appears, where today there is no input at all.

For a second example, suppose the panel opens at y = 64 instead of 88 because the height of the trigger was forgotten. Today the check on `pos()` fails without readable coordinates. With the new lines the message contains "at (100, 64), 392 x 392" for the panel, next to the box of the popover, so the missing 24 can be worked out from the output alone.

The clicks need some care. `clickAt` sends the event to whichever widget the window finds at the point, so the useful fact is which widget that was. Closing can remove the barrier, so I word the widget before the click and keep the string; holding the pointer and describing it afterwards could touch a deleted object. I do the same for the tap on the open trigger and for the receiver of Escape. I do not assert that the receiver of a click is the barrier itself, because the popover also has a shadow widget and I have not checked how the two are stacked.

For missing objects I use `ASSERT_NE`, not `EXPECT_NE`, because the following lines cannot run without them. In the test that moves the trigger I check the panel twice, once after opening and once after `p->move(650, 480)`, since a move could plausibly remove it. These assertions demand little that the tests do not already rely on: the panel, the barrier and the interface are dereferenced today. The focus check spells out what the comment there already assumes, that some widget holds the focus.

I leave the integer comparisons of the panel's geometry alone, such as its width or `geometry().right()`. The framework prints both numbers and the expression for those, and a longer message would add noise. The bare checks of `isOpen()` right after opening also stay as they are, because there the failing expression already says everything.

No expected value changes, and the order of clicks, moves and key presses remains the same. The test bodies return void, which the `ASSERT_` macros require. The only new include is `<string>`, for the text that the helpers return. The accessible name is converted with `toStdString()`, so its Chinese characters reach the output as UTF-8. A separate test for the wording would be excessive; what should be pinned down is still the popover's behaviour, and the existing checks do that.

@@ -11,9 +11,41 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <string>
+
 using namespace vexo;
 
 namespace {
+
+// Wording for failure messages: a bare pointer or a type the test framework cannot print tells
+// nothing about a side, a box or a widget.
+std::string describeLayout(const VexoAnchoredPopoverLayout &l)
+{
+    const QString side = l.vertical == VexoAnchoredPopoverVertical::above ? QStringLiteral("above")
+                                                                          : QStringLiteral("below");
+    const QString edges = l.alignLeft ? QStringLiteral("left") : QStringLiteral("right");
+    return QStringLiteral("%1, max height %2, %3 edges aligned").arg(side).arg(l.maxHeight).arg(edges).toStdString();
+}
+
+// The widget's class and its box within its parent; takes null too.
+std::string describeWidget(const QWidget *w)
+{
+    if (!w)
+        return "no widget";
+    const QRect g = w->geometry();
+    const QString box = QStringLiteral(" at (%1, %2), %3 x %4").arg(g.x()).arg(g.y()).arg(g.width()).arg(g.height());
+    return w->metaObject()->className() + box.toStdString();
+}
+
+// The popover's state at the time of the call, whether open or closed; takes null too.
+std::string describePopover(const VexoAnchoredPopover *p)
+{
+    if (!p)
+        return "no popover";
+    return std::string(p->isOpen() ? "open " : "closed ") + describeWidget(p) + "; layout: "
+        + describeLayout(p->layoutResult()) + "; panel: " + describeWidget(p->panel())
+        + "; barrier: " + describeWidget(p->barrier());
+}
 
 TEST(AnchoredPopoverLayout, SideHeightAndAlignmentFromTheRoomAround)
 {
@@ -36,15 +68,20 @@
         const double overlayHeight = top + 20 + 4 + 12 + c.below;
         const auto l = resolveVexoAnchoredPopoverLayout(QRectF(100, top, 80, 20), QSizeF(1000, overlayHeight), 12, 4,
                                                         392, 392, 220);
-        EXPECT_EQ(l.vertical, c.vertical) << c.below << "/" << c.above;
-        EXPECT_EQ(l.maxHeight, c.maxHeight) << c.below << "/" << c.above;
-        EXPECT_TRUE(l.alignLeft);
+        const VexoAnchoredPopoverLayout wanted{c.vertical, c.maxHeight, true};
+        SCOPED_TRACE(::testing::Message() << "room below " << c.below << ", above " << c.above << "; wanted "
+                                          << describeLayout(wanted));
+        EXPECT_EQ(l.vertical, c.vertical) << "got " << describeLayout(l);
+        EXPECT_EQ(l.maxHeight, c.maxHeight) << "got " << describeLayout(l);
+        EXPECT_TRUE(l.alignLeft) << "got " << describeLayout(l);
     }
     // 600 + 392 passes 1000 - 12: right edges line up; exactly at the limit stays left.
-    EXPECT_FALSE(resolveVexoAnchoredPopoverLayout(QRectF(600, 10, 80, 20), QSizeF(1000, 800), 12, 4, 392, 392, 220)
-                     .alignLeft);
-    EXPECT_TRUE(resolveVexoAnchoredPopoverLayout(QRectF(596, 10, 80, 20), QSizeF(1000, 800), 12, 4, 392, 392, 220)
-                    .alignLeft);
+    const auto past =
+        resolveVexoAnchoredPopoverLayout(QRectF(600, 10, 80, 20), QSizeF(1000, 800), 12, 4, 392, 392, 220);
+    EXPECT_FALSE(past.alignLeft) << "anchor at x = 600, got " << describeLayout(past);
+    const auto atLimit =
+        resolveVexoAnchoredPopoverLayout(QRectF(596, 10, 80, 20), QSizeF(1000, 800), 12, 4, 392, 392, 220);
+    EXPECT_TRUE(atLimit.alignLeft) << "anchor at x = 596, got " << describeLayout(atLimit);
 }
 
 class AnchoredPopoverTest : public test::OverlayWindowTest
@@ -95,25 +132,34 @@
     VexoAnchoredPopover *p = make({100, 60});
     click(p->trigger());
     ASSERT_TRUE(p->isOpen());
-    EXPECT_EQ(p->layoutResult().vertical, VexoAnchoredPopoverVertical::below);
+    // The checks below read both, so a missing one ends the test here.
+    ASSERT_NE(p->panel(), nullptr) << describePopover(p);
+    ASSERT_NE(p->barrier(), nullptr) << describePopover(p);
+    EXPECT_EQ(p->layoutResult().vertical, VexoAnchoredPopoverVertical::below) << describePopover(p);
     EXPECT_EQ(offeredHeight, 392);
     EXPECT_EQ(p->panel()->width(), 392);
     EXPECT_EQ(p->panel()->height(), 392);
-    EXPECT_EQ(p->panel()->pos(), QPoint(100, 60 + 24 + 4));
-    EXPECT_EQ(p->barrier()->geometry(), window.rect());
+    EXPECT_EQ(p->panel()->pos(), QPoint(100, 60 + 24 + 4)) << describePopover(p);
+    EXPECT_EQ(p->barrier()->geometry(), window.rect()) << describePopover(p);
     QAccessibleInterface *barrier = QAccessible::queryAccessibleInterface(p->barrier());
-    EXPECT_EQ(barrier->text(QAccessible::Name), QStringLiteral("关闭来源"));
+    ASSERT_NE(barrier, nullptr) << "the barrier has no accessible interface";
+    EXPECT_EQ(barrier->text(QAccessible::Name), QStringLiteral("关闭来源"))
+        << "the barrier's name is: " << barrier->text(QAccessible::Name).toStdString();
     shoot(QStringLiteral("anchored_popover"));
 
     // The click is given as a point in the window and not sent to the button, so that it goes to
     // whatever lies on top.
-    clickAt(centreIn(under, &window));
-    EXPECT_FALSE(p->isOpen());
-    EXPECT_EQ(underClicks, 0); // the barrier keeps the click
+    const QPoint outside = centreIn(under, &window);
+    // Worded before the click, which may delete the widget it lands on.
+    const std::string hit = describeWidget(window.childAt(outside));
+    clickAt(outside);
+    EXPECT_FALSE(p->isOpen()) << "the click went to " << hit << "; " << describePopover(p);
+    EXPECT_EQ(underClicks, 0) << "the click went to " << hit; // the barrier keeps the click
     settle();
     // After closing, the button is on top at this point again: no barrier is left to swallow later
     // clicks.
-    EXPECT_EQ(window.childAt(centreIn(under, &window)), under);
+    QWidget *onTop = window.childAt(outside);
+    EXPECT_EQ(onTop, under) << "on top there: " << describeWidget(onTop);
 }
 
 TEST_F(AnchoredPopoverTest, OneOpenPerWindowAndTheTriggerToggles)
@@ -122,18 +168,23 @@
     VexoAnchoredPopover *second = make({300, 60});
     click(first->trigger());
     ASSERT_TRUE(first->isOpen());
-    EXPECT_EQ(VexoAnchoredPopover::openIn(&window), first);
+    EXPECT_EQ(VexoAnchoredPopover::openIn(&window), first)
+        << "the window reports " << describePopover(VexoAnchoredPopover::openIn(&window));
     // Opening the second one closes the first.
     second->toggle();
     // The second one was opened by toggle() and not by a click, because the first one's barrier
     // covers its trigger and would have taken the click.
     EXPECT_FALSE(first->isOpen());
     EXPECT_TRUE(second->isOpen());
-    EXPECT_EQ(VexoAnchoredPopover::openIn(&window), second);
+    EXPECT_EQ(VexoAnchoredPopover::openIn(&window), second)
+        << "the window reports " << describePopover(VexoAnchoredPopover::openIn(&window));
     // A tap on the open trigger lands on the barrier above it, which closes.
-    clickAt(centreIn(second->trigger(), &window));
-    EXPECT_FALSE(second->isOpen());
-    EXPECT_EQ(VexoAnchoredPopover::openIn(&window), nullptr);
+    const QPoint tap = centreIn(second->trigger(), &window);
+    const std::string hit = describeWidget(window.childAt(tap));
+    clickAt(tap);
+    EXPECT_FALSE(second->isOpen()) << "the tap went to " << hit << "; " << describePopover(second);
+    EXPECT_EQ(VexoAnchoredPopover::openIn(&window), nullptr)
+        << "the window reports " << describePopover(VexoAnchoredPopover::openIn(&window));
 }
 
 TEST_F(AnchoredPopoverTest, FollowsTheTriggerAndClosesOnEscape)
@@ -142,21 +193,27 @@
     p->setFocus();
     QTest::keyClick(p, Qt::Key_Return);
     ASSERT_TRUE(p->isOpen());
-    EXPECT_EQ(p->layoutResult().vertical, VexoAnchoredPopoverVertical::above);
-    EXPECT_FALSE(p->layoutResult().alignLeft);
+    ASSERT_NE(p->panel(), nullptr) << describePopover(p);
+    EXPECT_EQ(p->layoutResult().vertical, VexoAnchoredPopoverVertical::above) << describePopover(p);
+    EXPECT_FALSE(p->layoutResult().alignLeft) << describePopover(p);
     // QRect's right() and bottom() are the last pixel inside, hence the - 1: the trigger spans 700
     // to 779, and the panel's last row is 500 - 4 - 1 = 495.
     EXPECT_EQ(p->panel()->geometry().right(), 700 + 80 - 1);
     EXPECT_EQ(p->panel()->geometry().bottom(), 500 - 4 - 1);
     // The panel has to follow at once: no events are processed between the move and the checks.
     p->move(650, 480);
+    ASSERT_NE(p->panel(), nullptr) << "the panel is gone after the move; " << describePopover(p);
     EXPECT_EQ(p->panel()->geometry().right(), 650 + 80 - 1);
     EXPECT_EQ(p->panel()->geometry().bottom(), 480 - 4 - 1);
     // Escape goes to whichever widget holds the focus, as a real key press would, so the test need
     // not know where opening put it. Closing hands the focus back to the popover.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-    EXPECT_FALSE(p->isOpen());
-    EXPECT_EQ(QApplication::focusWidget(), p);
+    QWidget *receiver = QApplication::focusWidget();
+    ASSERT_NE(receiver, nullptr) << "no widget holds the focus to take Escape; " << describePopover(p);
+    const std::string pressedIn = describeWidget(receiver);
+    QTest::keyClick(receiver, Qt::Key_Escape);
+    EXPECT_FALSE(p->isOpen()) << "Escape went to " << pressedIn << "; " << describePopover(p);
+    QWidget *focused = QApplication::focusWidget();
+    EXPECT_EQ(focused, p) << "the focus is on: " << describeWidget(focused);
 }
 
 } // namespace
